Simplify how the CPU pinning plan is computed. The rule that a process needs enough CPUs before one is given away is split over two checks, and the later one only runs after the firmware data of each usable CPU has been read. Inclusive CPU ranges are filled in by two separate loops, the sibling list parser has its own exit for an incomplete range, and the set for the other threads is assembled CPU by CPU. Each rule should be stated once, so that it is easier to check. The resulting plans must stay the same.

PlanCpuPinning starts by returning nothing when CPU_COUNT(&usable) is below 1, then scans the usable CPUs, and only afterwards returns nothing when count < 4 || chosen < 0. The first check is a weaker form of the second, so the real minimum of four CPUs sits far from the place where a reader first meets a count check. With three usable CPUs the function reads performance and topology files for all three and then discards what it found.

I want to test for fewer than four CPUs at the top and move the explanatory comment there. No outcome depends on the order: below four CPUs, every path through the present code ends in std::nullopt, whether through the virtual_cpus return or through the later check. The only difference is that the scan no longer touches the file system for a set that is going to be refused anyway.

Once the count is known to be at least four, the chosen < 0 half of the later check has nothing left to catch. The scan assigns second at the second usable CPU it meets, and a set with four members always has one. The fallback chosen = second therefore always yields a valid number, and the whole later check can go. The virtual_cpus branch still has to return nothing by itself, so it stays as it is.

The second repetition is the filling of ranges. AddCpuList loops from first to last with its own MaxCpus bound and calls AddCpu, which tests the same bound again for each CPU. The overload that takes online loops from 0 to std::min(online, MaxCpus) and also calls AddCpu. Both want one operation: add an inclusive range, cut off at the last CPU that a cpu_set_t can hold. I will replace AddCpu with AddCpuRange, which clamps last to MaxCpus - 1 before it loops. The clamp also preserves the reason given in the present comment, namely that a huge range must not keep the loop running.

The lower bound in AddCpu does not need a successor. The parser only calls strtol where a digit stands, so first cannot be negative, and the online overload starts at 0. An online value of 0 or -1 gives a last of -1 or -2, so the loop does not run and the set stays empty, just as it does now. The remaining use of AddCpu on a single CPU is the one that reserves the chosen CPU, and that number comes from the scan, so a plain CPU_SET is enough.

With the range helper in place, the special exit in AddCpuList disappears. For "4-x,6" the present code reads 4, sees the dash, finds that x is not a digit, adds 4 and returns. In the new form the dash only counts when a digit follows it, so last stays 4, AddCpuRange adds 4, and the parser stops because end points at the dash and not at a comma. CPU 6 is left out both times. For "2,10-11" both forms add 2, 10 and 11. A reversed range such as "5-3" adds nothing in either form, and parsing continues after a comma.

The set for the other threads is the usable CPUs without the reserved ones. A single CPU_XOR of the two sets would be wrong, because the sibling list may name a CPU outside usable. Take usable as CPUs 0 to 7 and reserved as 2 and 10: the XOR alone would put CPU 10 into others, which is what the comment there warns about. Intersecting first gives just 2, and the XOR of that with usable gives 0, 1 and 3 to 7. The present loop arrives at the same set.

Two smaller things follow from this. CpuPinPlan declares reserved and others with empty braces, so both are already zero when plan is created and the two CPU_ZERO calls repeat that work. The scan can also use int for i, chosen and second, since they hold CPU numbers below MaxCpus and plan.chosen is an int. best remains long because it holds a value read from a file.

I considered keeping AddCpu and building the range helper on top of it, but that would keep the double bound check that I want to remove. The signatures of both PlanCpuPinning overloads stay as they are, so the command-processor start-up and the existing tests call them as before.

Tests should pin down the results and not the helpers: three usable CPUs give no plan even with performance data, while four without any data give the second usable one on real hardware and no plan on virtual CPUs. A sibling list that names a CPU outside the usable set must leave that CPU out of others, and an incomplete range such as "4-x,6" must reserve 4 but not 6.

@@ -33,8 +33,11 @@
     return value;
 }
 
-void AddCpu(cpu_set_t& set, long cpu) {
-    if (cpu >= 0 && cpu < MaxCpus) {
+// Adds the CPUs `first` to `last`, both included. Bounded by what the set can hold, so that a
+// hostile range cannot spin through the whole long range.
+void AddCpuRange(cpu_set_t& set, long first, long last) {
+    last = std::min(last, MaxCpus - 1);
+    for (long cpu = first; cpu <= last; ++cpu) {
         CPU_SET(static_cast<int>(cpu), &set);
     }
 }
@@ -46,23 +49,14 @@
         char* end{};
         const long first = std::strtol(p, &end, 10);
         long last = first;
-        p = end;
-        if (*p == '-') {
-            if (!std::isdigit(static_cast<unsigned char>(p[1]))) {
-                AddCpu(set, first);
-                return;
-            }
-            last = std::strtol(p + 1, &end, 10);
-            p = end;
+        if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            last = std::strtol(end + 1, &end, 10);
         }
-        // Bounded so that a hostile range cannot spin through the whole long range.
-        for (long cpu = first; cpu <= last && cpu < MaxCpus; ++cpu) {
-            AddCpu(set, cpu);
-        }
-        if (*p != ',') {
+        AddCpuRange(set, first, last);
+        if (*end != ',') {
             return;
         }
-        ++p;
+        p = end + 1;
     }
 }
 
@@ -70,16 +64,17 @@
 
 std::optional<CpuPinPlan> PlanCpuPinning(const std::filesystem::path& cpu_dir,
                                          const cpu_set_t& usable, bool virtual_cpus) {
-    const int count = CPU_COUNT(&usable);
-    if (count < 1) {
+    // A process held to a few CPUs (a small machine, a container's CPU set, taskset) counts as a
+    // small machine: giving one of them away would crowd every other thread onto the rest.
+    if (CPU_COUNT(&usable) < 4) {
         return std::nullopt;
     }
-    long chosen = -1;
+    int chosen = -1;
     long best = -1;
-    long second = -1;
+    int second = -1;
     int seen = 0;
-    for (long i = 0; i < MaxCpus; ++i) {
-        if (!CPU_ISSET(static_cast<int>(i), &usable)) {
+    for (int i = 0; i < MaxCpus; ++i) {
+        if (!CPU_ISSET(i, &usable)) {
             continue;
         }
         if (++seen == 2) {
@@ -102,40 +97,26 @@
         }
         chosen = second;
     }
-    // A process held to a few CPUs (a small machine, a container's CPU set, taskset) counts as a
-    // small machine: giving one of them away would crowd every other thread onto the rest.
-    if (count < 4 || chosen < 0) {
-        return std::nullopt;
-    }
 
     CpuPinPlan plan;
-    plan.chosen = static_cast<int>(chosen);
-    CPU_ZERO(&plan.reserved);
-    CPU_ZERO(&plan.others);
+    plan.chosen = chosen;
     std::ifstream siblings{CpuFile(cpu_dir, chosen, "topology/thread_siblings_list")};
     std::string line;
     if (siblings && std::getline(siblings, line)) {
         AddCpuList(plan.reserved, line.substr(0, 63));
     }
-    AddCpu(plan.reserved, chosen);
+    CPU_SET(chosen, &plan.reserved);
     // Only CPUs the process may use: naming others would move its threads outside the set it
     // was given.
-    for (long cpu = 0; cpu < MaxCpus; ++cpu) {
-        if (CPU_ISSET(static_cast<int>(cpu), &usable) &&
-            !CPU_ISSET(static_cast<int>(cpu), &plan.reserved)) {
-            AddCpu(plan.others, cpu);
-        }
-    }
+    CPU_AND(&plan.others, &usable, &plan.reserved);
+    CPU_XOR(&plan.others, &usable, &plan.others);
     return plan;
 }
 
 std::optional<CpuPinPlan> PlanCpuPinning(const std::filesystem::path& cpu_dir, long online,
                                          bool virtual_cpus) {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    for (long cpu = 0; cpu < std::min(online, MaxCpus); ++cpu) {
-        AddCpu(usable, cpu);
-    }
+    cpu_set_t usable{};
+    AddCpuRange(usable, 0, online - 1);
     return PlanCpuPinning(cpu_dir, usable, virtual_cpus);
 }
 
